One call to the raster harness's `draw` sends the GPU several separate pieces of work and waits for each. The background image is cleared and moved to its read layout ahead of the list that uses it, and a texture with mip levels goes up in two parts. A draw without any vertices still uploads its inputs and clears a background before it returns. We want the background prepared in the draw's own list, each cache texture uploaded in one go whatever its level count, and no GPU work for a draw without vertices. Rendered results must stay the same.

The cost I care about is the number of times the harness hands a list to the queue and waits. `gpu_.run` records into a list of its own, executes it and blocks until it finishes, so every call is a full round trip. The shader tests use many small draws on an 8x8 target by default, so the waiting probably outweighs the rendering.

In `draw`, the background depth image takes one `gpu_.run` that only clears it, then a `gpu_.transition` to `SHADER_READ`, which probably submits a list too. After that comes the `gpu_.run` with the actual draws. These steps are strictly ordered and all belong to one call, so nothing on the CPU needs the results in between. They can sit one after another in one list.

`createRasterTexture` has a similar split. Level 0 goes through `gpu_.createTexture` with `COPY_DEST` as the final layout, and then either a transition follows for a texture with one level, or a second upload buffer and a second list carry the levels from `mips`. Level 0 is therefore treated as a special case only because of which helper uploads it. The footprint copy used for the other levels can handle it equally well.

The third weakness is the order of work in `draw`. The check for `positions.empty()` comes after the descriptor sets are filled and the background is cleared. With an empty `draws`, or calls that hold no vertices, all of that is made and then thrown away. The vertex vectors depend on nothing but `draws`, so gathering them can be the first thing the function does.

For the background, I keep creating the image and describing its clear where they are now, and move only the recording into the draw's list. The clear comes first, and then one barrier call moves `color_` to `COLOR_WRITE`, `depth_` to `DEPTH_WRITE` and the background to `SHADER_READ`. The clear has to unbind its framebuffer before that barrier, because the barrier concerns an image that was just an attachment. `prefill` already needs the same pair of steps, so a small file-local function, `recordClear`, serves both.

One consequence is that the descriptors for the background get written while the image is still in its initial layout. That is fine, because `setTexture` is told the layout explicitly, and what counts is the layout when the draws execute. By then the barrier has moved the image. Layout tracking also follows recording order, so the transitions within a single list are recorded in the sequence the tracking expects.

Lifetimes need some care. `recordClear` returns the framebuffer it began, and the caller must hold it while the list is recorded and executed. In `draw` I therefore declare `backgroundFramebuffer` next to `framebuffer`, outside the lambda, just as `prefill` does with its own. The background texture is a local of `draw` and already lives until the function returns.

For the textures, I want one description of every level before anything is copied: a pointer to its texels, its width and height, and its offset in the upload buffer. `placeLevels` builds that list with level 0 first, so list index and mip level agree and the shift by `i + 1` becomes a plain shift by `i`. The same list then drives the memory copy and the recorded copies, which keeps sizes and offsets from being worked out twice. The texture now comes straight from the device, so the list has to start with a barrier to `COPY_DEST`, which the earlier path had left to `gpu_.createTexture`.

An 8x8 texture with three entries in `mips` shows the difference. Today level 0 is uploaded by the helper, and the 4x4, 2x2 and 1x1 levels take offsets 0, 512 and 1024 in a buffer of 1536 bytes, copied in a second list. Afterwards the 256 bytes of level 0 sit at offset 0, the three smaller levels at 512, 1024 and 1536, and the buffer is 2048 bytes. One list makes four copies and then the transition for shaders.

A 5x3 texture with two mips checks the rounding. Its levels measure 5x3, 2x1 and 1x1, because the lower bound of 1 keeps the height from reaching zero, and they start at 0, 512 and 1024. A texture without mips takes the same route with a single level. The early return that avoided an empty upload buffer is no longer needed, since level 0 always contributes texels.

I considered going further and collecting every texture of a draw into one shared upload. `createRasterTexture` is declared to return a texture that shaders can already read, and sharing an upload would break that contract or leave the member without a purpose. The TMEM images and the record buffers rely on the fixture's helpers, and rebuilding those here would duplicate code that other tests share. One list per cache texture is a sensible place to stop.

With the check at the start, a `draws` of `{}` returns before any buffer, texture or set exists. `color_` and `depth_` are untouched, exactly as they are today in that case. A mix of calls with and without vertices goes the full way as before, because the vectors then hold the vertices of the calls that have some.

`draw` also constructs a `DrawTarget` over `color_` and `depth_` just before its list, while the code that follows names the textures directly. With `backgroundTarget` now in play, a second target object beside it would suggest that `color_` gets cleared as well. I drop it, and the comment on the barriers keeps the point that the list does not clear the colour and depth targets.

The tests should confirm that nothing visible moves. Reading a texture with mips at level 0 and at a lower level should give the same texels as before, a shader that reads the background should still find `backgroundDepth`, and a second draw should still build on the first without a prefill. An empty draw after a prefill should leave the prefill colour and depth in place. Running under the validation layer matters most for the combined list, since a wrong layout would show up there before it shows in pixels.

@@ -3,7 +3,8 @@
  * result back. Construction creates one colour and one depth texture and clears both. These two
  * hold the only image state that lasts between calls, so successive draws build on each other
  * until the next prefill. A draw turns the caller's records into temporary buffers, textures and
- * four descriptor sets, then records one draw per call in a single command list. Reading copies
+ * four descriptor sets, then clears the background image and records one draw per call, all in a
+ * single command list. A draw without vertices touches the GPU not at all. Reading copies
  * out the colour or depth texture, with a resolve first when a multisampled colour target is asked
  * for in resolved form.
  */
@@ -18,6 +19,46 @@
 #include "vaelo/render_target.h"
 
 namespace Vaelo::testing {
+
+namespace {
+
+// Clears `target` to its clear values and unbinds it, so that barriers and other targets can follow
+// in the same list. The returned framebuffer must be kept until the list has executed.
+std::unique_ptr<RenderFramebuffer> recordClear(BuiltinShaderGpu& gpu, RenderCommandList& list,
+                                               const DrawTarget& target) {
+    std::unique_ptr<RenderFramebuffer> framebuffer = gpu.beginTarget(list, target);
+    list.setFramebuffer(nullptr);
+    return framebuffer;
+}
+
+// One mip level of a texture and its place in the upload buffer.
+struct LevelUpload {
+    const std::vector<std::uint32_t>* texels = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t offset = 0;
+
+    std::uint64_t byteSize() const { return texels->size() * sizeof(std::uint32_t); }
+    // The next multiple of 512 after the level's bytes, where another level can start.
+    std::uint64_t end() const { return (offset + byteSize() + 511) & ~std::uint64_t{511}; }
+};
+
+// Places every level of `texture` in one upload buffer; element i is mip level i. For an 8x8
+// texture with three mips the levels take 256, 64, 16 and 4 bytes, which gives offsets 0, 512, 1024
+// and 1536 and a total size of 2048.
+std::vector<LevelUpload> placeLevels(const RasterTexture& texture) {
+    std::vector<LevelUpload> levels;
+    for (std::uint32_t i = 0; i <= texture.mips.size(); ++i) {
+        const std::vector<std::uint32_t>& texels = i == 0 ? texture.texels : texture.mips[i - 1];
+        const std::uint64_t offset = levels.empty() ? 0 : levels.back().end();
+        // A 5x3 texture has mips of 2x1 and 1x1; the lower bound of 1 keeps the shorter side from
+        // reaching zero.
+        levels.push_back({&texels, std::max(texture.width >> i, 1u), std::max(texture.height >> i, 1u), offset});
+    }
+    return levels;
+}
+
+} // namespace
 
 std::vector<RasterVertex> fullscreenQuad(const std::array<float, 4>& color, float z) {
     // With w at 1 the perspective divide changes nothing, so x and y of -1 and 1 land exactly on
@@ -67,8 +108,7 @@
     // refers to it.
     std::unique_ptr<RenderFramebuffer> framebuffer;
     gpu_.run([&](RenderCommandList& list) {
-        framebuffer = gpu_.beginTarget(list, drawTarget);
-        list.setFramebuffer(nullptr);
+        framebuffer = recordClear(gpu_, list, drawTarget);
     });
 }
 
@@ -77,48 +117,34 @@
     // Level 0 comes from `texels` and the rest from `mips`, so three entries in `mips` make a
     // texture of four levels.
     desc.mipLevels = std::uint16_t(1 + texture.mips.size());
-    std::unique_ptr<RenderTexture> result =
-        gpu_.createTexture(desc, RenderTextureLayout::COPY_DEST, texture.texels.data());
-    // A texture with level 0 alone needs only the layout change, and returning here avoids
-    // creating an upload buffer of zero bytes.
-    if (texture.mips.empty()) {
-        gpu_.transition(*result, RenderTextureLayout::SHADER_READ);
-        return result;
-    }
-    // One upload buffer holds every level below level 0, each at a 512-byte aligned offset.
-    std::vector<std::uint64_t> offsets;
-    std::uint64_t size = 0;
-    for (const std::vector<std::uint32_t>& level : texture.mips) {
-        offsets.push_back(size);
-        // Rounds each level up to the next multiple of 512. For an 8x8 texture the 4x4, 2x2 and
-        // 1x1 levels take 64, 16 and 4 bytes, which gives offsets 0, 512 and 1024 and a total size
-        // of 1536.
-        size += (level.size() * sizeof(std::uint32_t) + 511) & ~std::uint64_t{511};
-    }
+    std::unique_ptr<RenderTexture> result = device().createTexture(desc);
+    // One upload buffer holds every level, so that a single list fills the texture however many
+    // levels it has.
+    const std::vector<LevelUpload> levels = placeLevels(texture);
     RenderBufferDesc bufferDesc;
-    bufferDesc.size = size;
+    bufferDesc.size = levels.back().end();
     bufferDesc.heapType = RenderHeapType::UPLOAD;
     const std::unique_ptr<RenderBuffer> upload = device().createBuffer(bufferDesc);
     auto* mapped = static_cast<std::uint8_t*>(upload->map());
     if (mapped != nullptr) {
-        for (std::size_t i = 0; i < texture.mips.size(); ++i) {
-            std::memcpy(mapped + offsets[i], texture.mips[i].data(), texture.mips[i].size() * sizeof(std::uint32_t));
+        for (const LevelUpload& level : levels) {
+            std::memcpy(mapped + level.offset, level.texels->data(), level.byteSize());
         }
         upload->unmap();
     }
     gpu_.run([&](RenderCommandList& list) {
-        for (std::uint32_t i = 0; i < texture.mips.size(); ++i) {
-            // Entry i of `mips` is level i + 1, hence the extra shift. A 5x3 texture has levels of
-            // 2x1 and 1x1; the lower bound of 1 keeps the shorter side from reaching zero.
-            const std::uint32_t width = std::max(texture.width >> (i + 1), 1u);
-            const std::uint32_t height = std::max(texture.height >> (i + 1), 1u);
-            list.copyTextureRegion(RenderTextureCopyLocation::Subresource(result.get(), i + 1),
-                                   RenderTextureCopyLocation::PlacedFootprint(
-                                       upload.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, width, offsets[i]),
+        const RenderTextureBarrier toCopy = {result.get(), RenderTextureLayout::COPY_DEST};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
+        for (std::uint32_t i = 0; i < levels.size(); ++i) {
+            const LevelUpload& level = levels[i];
+            list.copyTextureRegion(RenderTextureCopyLocation::Subresource(result.get(), i),
+                                   RenderTextureCopyLocation::PlacedFootprint(upload.get(),
+                                                                              RenderFormat::R8G8B8A8_UNORM, level.width,
+                                                                              level.height, 1, level.width,
+                                                                              level.offset),
                                    0, 0, 0, nullptr);
         }
-        // The texture was created in COPY_DEST, so the copies above need no barrier of their own.
-        // This one must follow the last copy, since shaders read every level.
+        // This barrier must follow the last copy, since shaders read every level.
         const RenderTextureBarrier toRead = {result.get(), RenderTextureLayout::SHADER_READ};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     });
@@ -129,6 +155,25 @@
 // The pipeline must match the target's colour format, depth format and sample count.
 void RasterTestHarness::draw(const RenderPipeline& pipeline, const RenderPipelineLayout& layout,
                              const RasterInputs& inputs, const std::vector<RasterDraw>& draws) {
+    // One vector per stream, each draw's vertices after the previous draw's.
+    std::vector<std::array<float, 4>> positions;
+    // The three vectors grow in step, so index n is the same vertex in each stream and one
+    // firstVertex serves all three.
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<std::array<float, 4>> colors;
+    for (const RasterDraw& call : draws) {
+        for (const RasterVertex& vertex : call.vertices) {
+            positions.push_back(vertex.position);
+            uvs.push_back(vertex.uv);
+            colors.push_back(vertex.color);
+        }
+    }
+    // With no vertices the targets keep their contents, so this comes before anything is created,
+    // uploaded or submitted.
+    if (positions.empty()) {
+        return;
+    }
+
     RenderDevice& dev = device();
     const RenderDeviceCapabilities& capabilities = dev.getCapabilities();
     const std::uint32_t arrayLength = textureArrayLength(capabilities);
@@ -200,19 +245,11 @@
     const RenderTextureDesc backgroundDesc = textureDesc2D(target_.width, target_.height, RenderFormat::R32_FLOAT,
                                                            RenderTextureFlag::RENDER_TARGET, target_.sampleCount);
     const std::unique_ptr<RenderTexture> background = dev.createTexture(backgroundDesc);
-    {
-        DrawTarget backgroundTarget(background.get(), target_.width, target_.height);
-        // The R32_FLOAT image has a single channel, so only the first component is stored.
-        backgroundTarget.clearColor = {inputs.backgroundDepth, 0.0f, 0.0f, 0.0f};
-        std::unique_ptr<RenderFramebuffer> framebuffer;
-        gpu_.run([&](RenderCommandList& list) {
-            framebuffer = gpu_.beginTarget(list, backgroundTarget);
-            list.setFramebuffer(nullptr);
-        });
-        // The clear leaves the image as a render target, so it must change layout before the
-        // descriptors below offer it to shaders.
-        gpu_.transition(*background, RenderTextureLayout::SHADER_READ);
-    }
+    // The clear itself is recorded at the head of the draw's list. The descriptors below name the
+    // layout that the image has once that list reaches its draws.
+    DrawTarget backgroundTarget(background.get(), target_.width, target_.height);
+    // The R32_FLOAT image has a single channel, so only the first component is stored.
+    backgroundTarget.clearColor = {inputs.backgroundDepth, 0.0f, 0.0f, 0.0f};
     framebufferSet.descriptorSet->setTexture(framebufferSet.gBackgroundDepth, background.get(),
                                              RenderTextureLayout::SHADER_READ, nullptr);
     // The same image fills the colour slot, so a shader that reads the background colour finds
@@ -220,24 +257,7 @@
     framebufferSet.descriptorSet->setTexture(framebufferSet.gBackgroundColor, background.get(),
                                              RenderTextureLayout::SHADER_READ, nullptr);
 
-    // One buffer per stream, each draw's vertices after the previous draw's.
-    std::vector<std::array<float, 4>> positions;
-    // The three vectors grow in step, so index n is the same vertex in each stream and one
-    // firstVertex serves all three.
-    std::vector<std::array<float, 2>> uvs;
-    std::vector<std::array<float, 4>> colors;
-    for (const RasterDraw& call : draws) {
-        for (const RasterVertex& vertex : call.vertices) {
-            positions.push_back(vertex.position);
-            uvs.push_back(vertex.uv);
-            colors.push_back(vertex.color);
-        }
-    }
-    // With no vertices the targets keep their contents, and no vertex buffer of zero bytes is
-    // created.
-    if (positions.empty()) {
-        return;
-    }
+    // One buffer per stream, from the vectors gathered at the start.
     const auto positionBuffer = gpu_.createBuffer(positions, RenderBufferFlag::VERTEX);
     const auto uvBuffer = gpu_.createBuffer(uvs, RenderBufferFlag::VERTEX);
     const auto colorBuffer = gpu_.createBuffer(colors, RenderBufferFlag::VERTEX);
@@ -249,14 +269,18 @@
         {{colorBuffer.get(), 0}, std::uint32_t(colors.size() * sizeof(colors[0]))},
     };
 
-    DrawTarget drawTarget(color_.get(), target_.width, target_.height, depth_.get());
+    // Both framebuffers are declared outside the lambda so that they outlive the list.
+    std::unique_ptr<RenderFramebuffer> backgroundFramebuffer;
     std::unique_ptr<RenderFramebuffer> framebuffer;
     gpu_.run([&](RenderCommandList& list) {
-        // Earlier reads or resolves may have left the textures in another layout, so each draw
-        // moves them back to the attachment layouts first. Nothing in this list clears them.
+        backgroundFramebuffer = recordClear(gpu_, list, backgroundTarget);
+        // Earlier reads or resolves may have left the colour and depth textures in another layout,
+        // so each draw moves them back to the attachment layouts first. Nothing in this list clears
+        // them. The background was a render target until here and is only read from now on.
         const RenderTextureBarrier barriers[] = {{color_.get(), RenderTextureLayout::COLOR_WRITE},
-                                                 {depth_.get(), RenderTextureLayout::DEPTH_WRITE}};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
+                                                 {depth_.get(), RenderTextureLayout::DEPTH_WRITE},
+                                                 {background.get(), RenderTextureLayout::SHADER_READ}};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, std::uint32_t(std::size(barriers)));
         const RenderTexture* colorTargets[] = {color_.get()};
         RenderFramebufferDesc framebufferDesc;
         framebufferDesc.colorAttachments = colorTargets;
